In the log implementation, the code for the JSON Lines file is spread out. Its stream, path and failure flag are loose fields of the shared state, and `write()`, `openJsonLines()`, `closeJsonLines()` and `jsonLinesLost()` each handle them directly. Every function that touches the shared state also repeats the same two lines to fetch it and lock it, and nothing stops a new function from forgetting the lock. Please keep the file handling in one place and make unlocked access to the state impossible by construction. Console text, file contents, return values and output order must stay exactly as they are.

The log keeps one process-wide `LogState`, and three of its fields belong to a single thing: `jsonLines`, `jsonLinesPath` and `jsonLinesFailed` together describe the JSON Lines file. Nothing in the struct says that they move together. The rules that connect them are spread over four functions. Opening resets the flag, writing sets it after a failed flush, closing sets it if the final close fails, and `jsonLinesLost()` reads it.

The second repetition is the access to the state. Eight functions begin with `LogState& s = state();` followed by `std::lock_guard lock(s.mutex);`. The two lines are only correct as a pair, but `state()` hands out the reference without any lock. A ninth function that took the reference and skipped the guard would compile, and would probably pass a single-threaded test as well. The convention is easy to follow, but it exists only by copying.

Both problems show most clearly in `write()`. Its job is to stamp a record and pass it to the console, the file and the sinks, in that order. Today the middle step takes more than half of the body: it builds the JSON object, explains the UTF-8 handling, flushes, checks the stream and reports a loss. A reader who wants to know the order of the outputs has to skip over the error handling of one of them.

I therefore want a small class, `JsonLinesFile`, that owns the stream, the path and the flag, and offers `open`, `write`, `close` and `lost`. The three fields become private members, so the rules about when a loss is recorded and when it is forgotten sit next to each other. `LogState` then holds one member named `jsonLines`, and `write()` passes the record to it in one line. The class lives in the anonymous namespace, so the public header does not change.

For the lock I want a second class, `LockedState`, that fetches the state and holds its mutex for as long as the object lives. The function-local static moves inside it as a private static function, so `operator->` becomes the only way to reach a `LogState`. A new function cannot forget the guard, because no unguarded reference is available to it. The static is still constructed on first use, which matters if something logs during static initialization.

I consider two smaller alternatives. One is to move only the JSON block out of `write()` into a free function that takes `LogState&`. That shortens `write()`, but it leaves the flag shared between that function and the three others, which is the real awkwardness. The other is to let `state()` return a pair of a reference and a `std::unique_lock`. That would still allow a caller to keep the reference and drop the lock, so it does not enforce anything.

I also decide against giving `JsonLinesFile` a mutex of its own. The log's mutex already has to cover the file, because `write()` holds it from the clock call to the last sink to keep lines from different threads apart. A second lock would add an ordering question and protect nothing new. A comment on the class says that the state's mutex guards it, so nobody takes it for a thread-safe object.

The lifetime of the lock needs care. In `write()` and `addSink()` I use a named `LockedState s`, declared first, so it is destroyed last, just as the guard outlives `record` today. The remaining functions need only one expression, and there a temporary such as `LockedState()->sinks.erase(id)` is enough, because a temporary lives until the end of the full expression. In a `return` statement the boolean result is initialized before the temporary is destroyed, so `jsonLinesLost()` still reads the flag under the lock. Inside `LockedState` the reference has to be declared before the guard, since the guard is initialized from it. Since the mutex is not recursive, two such objects alive in one thread would deadlock, exactly as two nested guards would now, and I put that in the comment as well.

Take an ordinary case: no clock is installed, the console is on, a file is open, and a warning arrives whose text is `x`, a line break and `y`. With the present code, stderr receives `warning: x` and then `y` on the next line. The file receives one line in which the break is escaped as `\n`, the level is `warning`, and both time and frame are 0. With the new code the same record reaches `JsonLinesFile::write`, which builds the object from the same four values and calls `dump` with the same arguments, so the file line is the same. The only difference in the source is that the level is read from `record.level`, which `write()` has just set from its parameter.

The failure case matters more. Suppose the device fills up and the flush of one line fails. Today `jsonLinesFailed` is false at that point, so it becomes true and the message about the log file is printed once. On the next line the stream is still in a failed state, but the flag is already true, so nothing more is printed. `closeJsonLines()` then returns false and `jsonLinesLost()` returns true. In the new class `lost_` goes through the same values: false, then true with one message, then true in silence, and `close()` returns `!lost_`, which is false.

One detail there would be easy to change by accident. The loss message is printed even when `setConsole(false)` is in effect, because the check sits in the file branch and not in the console branch. That makes sense, as the message is about the one output that can no longer carry it. `JsonLinesFile` does not know the console setting at all, so it prints unconditionally, as the code does today.

Opening and closing have their own corners, which I carry over unchanged. If the path cannot be opened, `openJsonLines()` returns false, yet the flag is reset first, so `jsonLinesLost()` is false and a later close returns true. Closing with no file open also leaves the flag alone, so a second close after a loss still returns false. A new opening forgets an earlier loss. The game session relies on these answers: it checks the result of the opening and later asks `jsonLinesLost()` when a log file was requested.

Writing to a file that is not open has to remain a no-op, since most callers never open one. Today `write()` guards the whole block with `is_open()`. I move that test to the top of `JsonLinesFile::write` as an early return, so `write()` can call it unconditionally and no JSON object is built when there is nowhere to put it.

The tests should pin behaviour that a caller can observe, because the new classes are internal. One test can open a temporary file, write a message that contains a line break, close the file, expect true, and parse exactly one line back. Another can open a path in a directory that does not exist and expect false from the opening and from `jsonLinesLost()`. On Linux, `/dev/full` gives a cheap failed write: the loss should be true after one line, the close should return false twice, and opening a good file should clear it. Whether the existing tests already cover part of this still has to be checked.

@@ -18,21 +18,78 @@
 namespace sl {
 namespace {
 
+// The JSON Lines file, with its path and whether a line was lost. It has no lock of its own: the
+// mutex of LogState guards it too.
+class JsonLinesFile {
+ public:
+  // Also forgets a loss in the file that was open before.
+  bool open(const std::string& path) {
+    if (stream_.is_open()) stream_.close();
+    stream_.open(path, std::ios::out | std::ios::trunc);
+    path_ = path;
+    lost_ = false;
+    return stream_.is_open();
+  }
+
+  void write(const LogRecord& record) {
+    if (!stream_.is_open()) return;
+    nlohmann::json line = {{"t", record.time}, {"frame", record.frame},
+                           {"level", toString(record.level)}, {"msg", record.message}};
+    // Invalid UTF-8 is replaced, as dump() would otherwise throw; a line break inside the message
+    // is escaped, so one record stays one line.
+    stream_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // Flushing per line makes a write error show up at the check below, and keeps earlier lines if
+    // the process dies.
+    stream_.flush();
+    if (!stream_ && !lost_) {
+      // Said once on the console (the file is what failed); the run's exit status says it again.
+      lost_ = true;
+      std::fprintf(stderr, "error: cannot write the log file %s; later lines are lost\n", path_.c_str());
+    }
+  }
+
+  // False when a line since the opening was lost.
+  bool close() {
+    if (stream_.is_open()) {
+      stream_.close();
+      // Closing writes out what is still buffered, so it can fail too.
+      if (!stream_) lost_ = true;
+    }
+    return !lost_;
+  }
+
+  bool lost() const { return lost_; }
+
+ private:
+  std::ofstream stream_;
+  std::string path_;   // as opened, for the message when a write fails
+  bool lost_ = false;  // a line did not reach the file (full disk, lost device)
+};
+
 struct LogState {
   std::mutex mutex;
   std::map<int, Log::Sink> sinks;
   int nextSinkId = 1;
   Log::Clock clock;
   bool console = true;
-  std::ofstream jsonLines;
-  std::string jsonLinesPath;  // as opened, for the message when a write fails
-  bool jsonLinesFailed = false;  // a line did not reach the file (full disk, lost device)
+  JsonLinesFile jsonLines;
 };
 
-LogState& state() {
-  static LogState s;
-  return s;
-}
+// The only way to the process-wide state: holds its mutex while it lives, a temporary to the end
+// of its statement. Two at once in one thread would deadlock.
+class LockedState {
+ public:
+  LogState* operator->() { return &state_; }
+
+ private:
+  static LogState& shared() {
+    static LogState s;
+    return s;
+  }
+
+  LogState& state_ = shared();  // before lock_, which needs it
+  std::lock_guard<std::mutex> lock_{state_.mutex};
+};
 
 }  // namespace
 
@@ -50,86 +107,49 @@
 void Log::error(std::string_view message) { write(LogLevel::Error, message); }
 
 void Log::write(LogLevel level, std::string_view message) {
-  LogState& s = state();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   LogRecord record;
   record.level = level;
   record.message = std::string(message);
-  if (s.clock) s.clock(record.time, record.frame);
-  if (s.console) {
+  if (s->clock) s->clock(record.time, record.frame);
+  if (s->console) {
     const char* prefix = level == LogLevel::Info ? "" : level == LogLevel::Warning ? "warning: " : "error: ";
     std::fprintf(stderr, "%s%s\n", prefix, record.message.c_str());
   }
-  if (s.jsonLines.is_open()) {
-    nlohmann::json line = {{"t", record.time}, {"frame", record.frame}, {"level", toString(level)},
-                           {"msg", record.message}};
-    // Invalid UTF-8 is replaced, as dump() would otherwise throw; a line break inside the message
-    // is escaped, so one record stays one line.
-    s.jsonLines << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    // Flushing per line makes a write error show up at the check below, and keeps earlier lines if
-    // the process dies.
-    s.jsonLines.flush();
-    if (!s.jsonLines && !s.jsonLinesFailed) {
-      // Said once on the console (the file is what failed); the run's exit status says it again.
-      s.jsonLinesFailed = true;
-      std::fprintf(stderr, "error: cannot write the log file %s; later lines are lost\n", s.jsonLinesPath.c_str());
-    }
-  }
-  for (auto& [id, sink] : s.sinks) sink(record);
+  s->jsonLines.write(record);
+  for (auto& [id, sink] : s->sinks) sink(record);
 }
 
 int Log::addSink(Sink sink) {
-  LogState& s = state();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   // Ids count up from 1 and are not reused, so removing an old id twice cannot drop a newer sink.
-  int id = s.nextSinkId++;
-  s.sinks.emplace(id, std::move(sink));
+  int id = s->nextSinkId++;
+  s->sinks.emplace(id, std::move(sink));
   return id;
 }
 
 void Log::removeSink(int id) {
-  LogState& s = state();
-  std::lock_guard lock(s.mutex);
-  s.sinks.erase(id);
+  LockedState()->sinks.erase(id);
 }
 
 void Log::setClock(Clock clock) {
-  LogState& s = state();
-  std::lock_guard lock(s.mutex);
-  s.clock = std::move(clock);
+  LockedState()->clock = std::move(clock);
 }
 
 void Log::setConsole(bool enabled) {
-  LogState& s = state();
-  std::lock_guard lock(s.mutex);
-  s.console = enabled;
+  LockedState()->console = enabled;
 }
 
 bool Log::openJsonLines(const std::string& path) {
-  LogState& s = state();
-  std::lock_guard lock(s.mutex);
-  if (s.jsonLines.is_open()) s.jsonLines.close();
-  s.jsonLines.open(path, std::ios::out | std::ios::trunc);
-  s.jsonLinesPath = path;
-  s.jsonLinesFailed = false;
-  return s.jsonLines.is_open();
+  return LockedState()->jsonLines.open(path);
 }
 
 bool Log::closeJsonLines() {
-  LogState& s = state();
-  std::lock_guard lock(s.mutex);
-  if (s.jsonLines.is_open()) {
-    s.jsonLines.close();
-    // Closing writes out what is still buffered, so it can fail too.
-    if (!s.jsonLines) s.jsonLinesFailed = true;
-  }
-  return !s.jsonLinesFailed;
+  return LockedState()->jsonLines.close();
 }
 
 bool Log::jsonLinesLost() {
-  LogState& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.jsonLinesFailed;
+  return LockedState()->jsonLines.lost();
 }
 
 struct LogCapture::Store {
